The flight library tests leave several merge rules of a connected board unchecked. Nothing pins down which copy is shown when a listed flight was downloaded more than once, or when another signed board has a flight with the same number and start. A flight number that the board lists twice is not covered either. Neither is a download that belongs to an entry without figures only until the disconnect, nor a comparison choice whose flight is downloaded again. Please cover these cases, because a mistake there shows the operator the wrong recording.

The slot list shows what the suite exercises today: the offline listing, the merge with a connected board, the unset clock, a board without a serial, a copy held in memory, and the comparison choice. The opening comment names the merge situations as a reused flight number, an unset clock and a missing signature serial. The contract of FlightLibrary promises more than that, and the remaining promises are the ones I want checks for.

The first promise is that a listed flight is one row, shown with its latest local copy. Two downloads of one entry must therefore give one row, not two, and the row must carry the second download. A merge that stops at the first matching file, or that leaves the older download behind as a separate archived flight, breaks this. I save the same entry twice for board 42 and expect the later key on the board's row.

The same case can cover board ownership. copy_matches_entry compares a copy with an entry by start time, or by duration and altitude when the clock was unset, and it takes no board at all. Ownership therefore has to be decided separately. I save the entry {2, 1000, 30, 500, 0} a third time, for board 99, after both downloads of board 42. If the library ignored the board, that copy would win as the latest one, so its position in time is deliberate.

With board 42 connected, I expect two rows: the board's own flight with its second download, and board 99's flight, not on the device. Connecting board 99 with the identical entry should then swap the roles. Its row takes its own copy, and board 42's flight becomes the archived one. Checking both directions matters, because a test with one board alone could pass merely through the order in which files are read.

The second promise is that a later entry of a number replaces an earlier one in the board's list. I use a list that holds flight 4 starting at 1000, flight 5 starting at 3000, and flight 4 again starting at 6000, with both flights numbered 4 archived. The expected flight numbers are 4, 5, 4, newest start first, but only the first two rows are on the device. The earlier flight 4 is still a real archived flight, so it must stay as a row of its own.

For that case the flight numbers alone say too little, since 4 appears twice. What distinguishes the rows is the copy each one shows: the second save, nothing for flight 5, and the first save. The namespace already has a helper that collects flight numbers, so I add a similar one, record_keys, which collects the archive key per row and gives an empty string for a row without a copy. One comparison then fixes the order, the copies and the missing copy together.

The third promise concerns a download that belongs to an entry only because it was made from that entry. The present unset-clock test ends by checking that flight 3 has no record when its figures cannot identify one. The contract says the link may also come from the download itself, for the rest of the connection, and that a disconnect forgets it. A board with a serial deserves a test of that whole life cycle, where the figures give no help at any step.

The entry {3, 0, 0, 0, 0} isolates this well. It has start 0 and neither duration nor altitude, so copy_matches_entry is false for every copy. I assert that directly, so that the test states its own premise. Before the download is announced, a reading shows two rows: the board's entry without a record, and the saved copy as an archived flight. After add_download, record_keys should hold exactly one key, that of the copy.

I call reload after that on purpose. A new reading drops copies held only in memory, but this copy is archived and its link belongs to the connection, so the single row must survive. Mixing up those two lifetimes is an easy mistake, and a test that checked the row only straight after add_download would miss it.

Then the board disconnects, and the copy remains as the one row, no longer on the device. When the same board connects again with the same bare entry, the link is gone. The entry has no record, and the copy is listed beside it, which makes two rows again. That is the cautious result: after a disconnect the board may have been erased, and nothing in the entry shows that its flight 3 is still the same flight.

The last promise is about comparison. The choice is made by row, while compare_keys returns archive keys, so the two can drift apart when a chosen flight gets a newer download. I choose flight 2 and then flight 1, which gives the keys of those two saves in that order. After flight 2 is saved again and the library reloads, the first key should be that of the new download and the second should be unchanged.

A version that remembered archive keys at the moment of choosing would still return the older key for flight 2, or would drop the flight when the row moved on. I also connect board 42 with that same entry afterwards. The row key is meant to be stable while the flight is listed, so the row found through device_key(2) should still be chosen, and compare_keys should not move.

I considered folding these checks into the existing tests. That would save some setup, but each new situation needs its own archive contents and its own sequence of connections, and the row counts already asserted would have to change. Separate slots leave those checks untouched, and a failure then names the rule that broke. I also avoid asserting the order of two rows with the same start, because the contract does not say how such a tie is resolved; the case with two boards looks rows up by key instead.

Nothing outside the tests has to change. The checks use only the public interface of the library and the archive, plus Shelf, whose clock moves with each save, so the downloads probably get distinct keys without any waiting. The opening comment should name the new situations, since it serves as the summary of what this suite covers. The exact text of a row key stays unasserted, because only its stability matters here.

@@ -1,9 +1,10 @@
 // The flight library without widgets or a device: every archived flight
 // listed offline (newest first, one row per flight with its latest
 // download, the board of each), the connected board's list merged in (a
-// reused flight number, a board whose clock was unset, a board without a
-// signature serial), copies held in memory, keys that survive a
-// disconnect, and the choice of flights to compare.
+// reused flight number, a number listed twice, a flight downloaded again,
+// a board whose clock was unset, a board without a signature serial), a
+// download tied to its entry until the disconnect, copies held in memory,
+// keys that survive a disconnect, and the choice of flights to compare.
 
 #include "records/flight_archive.h"
 #include "records/flight_library.h"
@@ -52,6 +53,15 @@
     return ids;
 }
 
+// The archive key of the copy each row shows; empty for a row without one.
+QStringList record_keys(const FlightLibrary &library)
+{
+    QStringList keys;
+    for (const FlightLibrary::Row &r : library.rows())
+        keys << (r.record ? r.record->key() : QString());
+    return keys;
+}
+
 } // namespace
 
 class TestFlightLibrary : public QObject {
@@ -59,10 +69,14 @@
 private slots:
     void offline_lists_every_archived_flight();
     void device_list_merged_with_the_archive();
+    void latest_copy_of_the_boards_own_flight();
+    void later_entry_of_a_number_replaces_the_earlier();
     void clock_unset_matches_on_the_figures();
+    void download_belongs_to_its_entry_until_the_disconnect();
     void board_without_serial();
     void memory_copy_lasts_until_the_next_reading();
     void compare_choice();
+    void compare_choice_follows_the_latest_download();
 };
 
 void TestFlightLibrary::offline_lists_every_archived_flight()
@@ -143,6 +157,49 @@
     QCOMPARE(library.device_key(3), QString());
 }
 
+void TestFlightLibrary::latest_copy_of_the_boards_own_flight()
+{
+    Shelf shelf;
+    // Flight 2 of board 42 downloaded twice, then board 99's flight of the
+    // same number, start and figures.
+    const FlightListEntry entry{2, 1000, 30, 500, 0};
+    shelf.save(entry, 42);
+    const LocalFlightRecord latest = shelf.save(entry, 42);
+    const LocalFlightRecord other = shelf.save(entry, 99);
+    FlightLibrary library(&shelf.archive);
+    library.set_device(ConnectedBoard{42, {}, u"Halvek"_s}, {entry});
+
+    // Both downloads are one row; the other board's flight is its own.
+    QCOMPARE(library.rows().size(), 2);
+    QCOMPARE(library.device_count(), 1);
+    QCOMPARE(library.row(library.device_key(2))->record->key(), latest.key());
+    QVERIFY(!library.row(library.key_of_record(other.key()))->on_device);
+
+    // The other board connected instead: the roles are swapped.
+    library.set_device(ConnectedBoard{99, {}, u"Halvek"_s}, {entry});
+    QCOMPARE(library.rows().size(), 2);
+    QCOMPARE(library.row(library.device_key(2))->record->key(), other.key());
+    QVERIFY(!library.row(library.key_of_record(latest.key()))->on_device);
+}
+
+void TestFlightLibrary::later_entry_of_a_number_replaces_the_earlier()
+{
+    Shelf shelf;
+    const LocalFlightRecord first = shelf.save({4, 1000, 30, 500, 0}, 42);
+    const LocalFlightRecord second = shelf.save({4, 6000, 15, 250, 0}, 42);
+    FlightLibrary library(&shelf.archive);
+    const QList<FlightListEntry> board = {
+        {4, 1000, 30, 500, 0}, {5, 3000, 10, 100, 0}, {4, 6000, 15, 250, 0}};
+    library.set_device(ConnectedBoard{42, {}, u"Halvek"_s}, board);
+
+    // The earlier flight 4 is listed for its copy only.
+    QCOMPARE(flight_ids(library), (QList<qint64>{4, 5, 4}));
+    QCOMPARE(record_keys(library), (QStringList{second.key(), QString(), first.key()}));
+    QCOMPARE(library.device_count(), 2);
+    QCOMPARE(library.device_key(4), library.rows()[0].key);
+    QVERIFY(!library.rows()[2].on_device);
+}
+
 void TestFlightLibrary::clock_unset_matches_on_the_figures()
 {
     Shelf shelf;
@@ -158,6 +215,34 @@
     // An entry that gives no figures at all matches no copy.
     library.set_device(ConnectedBoard{42, {}, u"Halvek"_s}, {{3, 0, 0, 0, 0}});
     QVERIFY(!library.row(library.device_key(3))->record);
+}
+
+void TestFlightLibrary::download_belongs_to_its_entry_until_the_disconnect()
+{
+    Shelf shelf;
+    FlightLibrary library(&shelf.archive);
+    const ConnectedBoard board{42, {}, u"Halvek"_s};
+    // Neither a start nor figures: only the download ties a copy to it.
+    const FlightListEntry bare{3, 0, 0, 0, 0};
+    const LocalFlightRecord copy = shelf.save(bare, 42);
+    QVERIFY(!copy_matches_entry(copy, bare));
+    library.set_device(board, {bare});
+    QVERIFY(!library.row(library.device_key(3))->record);
+    QCOMPARE(library.rows().size(), 2);
+
+    library.add_download(copy, true);
+    QCOMPARE(record_keys(library), QStringList{copy.key()});
+    library.reload(); // the copy is archived: a new reading keeps the tie
+    QCOMPARE(record_keys(library), QStringList{copy.key()});
+    QVERIFY(library.rows()[0].on_device);
+
+    // The disconnect keeps the copy but forgets whose entry it was.
+    library.set_device(std::nullopt, {});
+    QCOMPARE(record_keys(library), QStringList{copy.key()});
+    QVERIFY(!library.rows()[0].on_device);
+    library.set_device(board, {bare});
+    QVERIFY(!library.row(library.device_key(3))->record);
+    QCOMPARE(library.rows().size(), 2);
 }
 
 void TestFlightLibrary::board_without_serial()
@@ -237,5 +322,28 @@
     QVERIFY(library.compare_ready());
 }
 
+void TestFlightLibrary::compare_choice_follows_the_latest_download()
+{
+    Shelf shelf;
+    const FlightListEntry entry{2, 2000, 30, 500, 0};
+    const LocalFlightRecord one = shelf.save({1, 1000, 30, 500, 0}, 42);
+    const LocalFlightRecord two = shelf.save(entry, 42);
+    FlightLibrary library(&shelf.archive);
+    library.reload();
+    QVERIFY(library.set_compare_chosen(library.key_of_record(two.key()), true));
+    QVERIFY(library.set_compare_chosen(library.key_of_record(one.key()), true));
+    QCOMPARE(library.compare_keys(), (QStringList{two.key(), one.key()}));
+
+    // Downloaded again: the flight keeps its place, with the new copy.
+    const LocalFlightRecord again = shelf.save(entry, 42);
+    library.reload();
+    QCOMPARE(library.compare_keys(), (QStringList{again.key(), one.key()}));
+
+    // The board that lists it connects: the same row, still chosen.
+    library.set_device(ConnectedBoard{42, {}, u"Halvek"_s}, {entry});
+    QVERIFY(library.compare_chosen(library.device_key(2)));
+    QCOMPARE(library.compare_keys(), (QStringList{again.key(), one.key()}));
+}
+
 QTEST_GUILESS_MAIN(TestFlightLibrary)
 #include "tst_flight_library.moc"
